When an app-config test fails, it often says too little, and some wrong outcomes do not fail it at all. A reply without a text `msg`, or a 200 body that is not a JSON object, ends the test with an exception instead of a message showing the reply. A missing settings file passes where an empty one is expected. The refusal checks also lack a carriage return in a value and an empty key, and do not pin what holds after a 3001 or a 500. Failures should show the service's answer, and these error outcomes should be checked.

These tests exist mostly to pin down how the two actions fail: which code comes back, what `msg` says, and what happens to the settings file. That makes the quality of their own failures important. At present the helper and several checks assume a well-formed answer, and when that assumption breaks, the person reading the output learns little about what the service actually sent.

The first weak point is the end of `call`. After a 200 it runs `boost::json::parse(res.body()).as_object()`. If the body is cut short or is plain text, `parse` throws; if the body is `null` or an array, `as_object` throws. Either exception leaves the test body, so the remaining checks do not run, and neither the request nor the answer appears in the output. A status other than 200 is handled better, because `call` returns an empty object, but the message holds only the request and not the error body that came back.

The second weak point follows from the first. After a status other than 200 the caller holds an empty object, and `reply["msg"]` on it creates a null member. Calling `as_string()` on that null throws. So in the table of set cases, one bad answer stops the loop, and the later cases are never tried. The check after the deleted file has the same problem.

The third weak point is more serious, since it lets a wrong result pass. `ReadFile` opens a stream and returns whatever was read, so it gives an empty string both for an empty file and for one that does not exist. A case marked `"<empty>"` turns into an expected empty string. If `setAppConfig` deleted the file instead of emptying it, `ReadFile(file_)` would return `""` and the comparison would hold, although the next `getAppConfig` would presumably answer 3001.

For parsing, I use the overload of `boost::json::parse` that takes an error code. When it fails it returns a null value, so a single `is_object` check covers both unparsable text and JSON of another kind. The failure then prints the request, the body and, if there is one, the parser's message. Catching exceptions around the old line would also work, but it would need separate handling for each throwing step and would say less about which one went wrong.

For `msg`, I want one small function, `msgText`, that returns the text or reports a failure and returns an empty string. Returning a marker such as `"<no msg>"` is tempting, but the deleted-file test asks only that the text is not empty, and a marker would satisfy that. Recording the failure inside the function avoids this trap. It is a non-fatal failure, so the table goes on to its next case.

For the settings file a marker is the right choice, because the places that use it compare the whole text. `fileText` returns `"<no file ...>"` with the path when the file does not exist, and otherwise what `ReadFile` gives. No expected content in these tests looks like that, so the comparison fails and names the missing path. I keep this in the fixture instead of changing `ReadFile`, which is a shared helper that other tests may call for files that need not exist.

Two example answers show the difference. Suppose the service replied 200 with the body `[]`. Today `as_object` throws and the test ends there. With the new helper the output says that the answer is not a JSON object and prints `[]`, and the caller gets an empty object. Now suppose a set with param `{}` removed the file. Today the comparison is `""` against `""` and passes. With `fileText` it compares the marker against `""` and fails.

The table of refusals also has gaps. The settings format cannot hold an empty key, nor a carriage return or line feed in a value, and the action refuses such entries with 2001, naming the key and leaving the file alone. The last refusal in the table covers a line feed. I add `"4\r5"` under `split`, next to a harmless `dir`, so the message must name the entry at fault and not merely the first one. I also add an empty key next to a harmless `dir`.

An empty key gives no name to search for in the message, and I do not want to guess the wording. Its expected message part is therefore empty, which `find` always matches. To keep that case from accepting a blank `msg`, the loop now requires the text to be non-empty in every case. The code 2001 and the unchanged file are checked for it as for the other refusals.

In the test that reads values back as text, the reply to the second `setAppConfig` is thrown away. If that call failed with a coded reply, the problem would surface only in the read that follows, one step away from its cause. I check its code and that the file exists and is empty before reading it back. The first read gets a code check too, so that an error reply is printed instead of only a mismatch in `data`.

The deleted-file test relies on the file being there to delete, yet it ignores what `std::filesystem::remove` returns. Asserting that result guards the setup: if the path were wrong, a 3001 could appear for the wrong reason. After the failed read I check that `msg` is not `"success"` and that the read has not created the file. Once the set has written the file anew, a second read must give code 0 and the new `dir`, which shows that the error does not outlast its cause.

The test without a param stops at the 500. That status alone does not say whether the file survived or whether the service can still answer. I compare the file with the entry that the first start writes, and follow each refusal with a `getAppConfig` that must succeed with the Downloads folder as `dir`. A `SCOPED_TRACE` tells the absent and the null param apart, and the status check prints the body.

All the existing expectations keep their values, and the new ones follow from the documented behaviour of the actions and of the settings file. Nothing here compares the exact text of an error message, since only the key and the code are promised. The part most worth confirming when the tests run is the empty key: I expect a 2001 with some text, and the check asks for no more than that.

@@ -26,6 +26,17 @@
   return map;
 }
 
+// The text of the reply's msg. A reply without one fails the test here, with the reply shown, and
+// gives "" where as_string() would throw.
+std::string msgText(const boost::json::object& reply) {
+  const boost::json::value* msg = reply.if_contains("msg");
+  if (msg == nullptr || !msg->is_string()) {
+    ADD_FAILURE() << "no msg text in the reply: " << reply;
+    return "";
+  }
+  return std::string(msg->as_string());
+}
+
 class AppConfigTest : public ::testing::Test {
  protected:
   // The body runs after every member is built, so the settings file is written once the temporary
@@ -37,10 +48,25 @@
     // {"id":"3","action":"setAppConfig","param":{}}.
     std::string body = R"({"id":"3","action":")" + action + "\"" + param_member + "}";
     Response res = Fetch(svc_.Port(), MakeRequest(http::verb::post, "/http", body));
-    EXPECT_EQ(res.result_int(), 200u) << body;
+    EXPECT_EQ(res.result_int(), 200u) << body << "\nanswer: " << res.body();
     // A non-200 answer yields an empty object rather than parsing an error body.
     if (res.result_int() != 200u) return {};
-    return boost::json::parse(res.body()).as_object();
+    boost::system::error_code ec;
+    boost::json::value reply = boost::json::parse(res.body(), ec);
+    // Text that does not parse gives a null value, so this check covers it too.
+    if (!reply.is_object()) {
+      ADD_FAILURE() << body << "\nanswer is not a JSON object: " << res.body()
+                    << (ec ? "\nparser: " + ec.message() : "");
+      return {};
+    }
+    return reply.as_object();
+  }
+
+  // The settings file's text. ReadFile gives "" for a missing file as for an empty one, so a
+  // missing file yields a marker naming its path instead.
+  std::string fileText() const {
+    if (!std::filesystem::exists(file_)) return "<no file " + file_ + ">";
+    return ReadFile(file_);
   }
 
   TempProfile home_;
@@ -90,6 +116,10 @@
       {R"({"Options":{" ON-bt-download-complete":"x"}})", 2001, "ON-bt-download-complete", ""},
       {R"({"Options":{"a=b":"x"}})", 2001, "a=b", ""},
       {R"({"Options":{"dir":"/d\nall-proxy=x"}})", 2001, "dir", ""},
+      // One bad entry refuses the good one beside it, and msg names the bad one.
+      {R"({"Options":{"dir":"/d","split":"4\r5"}})", 2001, "split", ""},
+      // An empty key has no name to look for in msg.
+      {R"({"Options":{"dir":"/d","":"x"}})", 2001, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.param);
@@ -98,15 +128,16 @@
     auto reply = call("setAppConfig", R"(,"param":)" + c.param);
     EXPECT_EQ(reply["id"], "3");
     EXPECT_EQ(reply["action"], "setAppConfig");
-    EXPECT_EQ(reply["code"], c.code);
-    EXPECT_NE(std::string(reply["msg"].as_string()).find(c.msg_part), std::string::npos)
-        << reply["msg"];
+    EXPECT_EQ(reply["code"], c.code) << reply;
+    const std::string msg = msgText(reply);
+    EXPECT_FALSE(msg.empty());
+    EXPECT_NE(msg.find(c.msg_part), std::string::npos) << msg;
     // data is null whether the set succeeded or was refused.
     EXPECT_EQ(reply["data"], nullptr);
-    // An empty c.file means unchanged, "<empty>" means an empty file, anything else is the exact
-    // contents.
+    // An empty c.file means unchanged, "<empty>" means a file that exists and is empty, anything
+    // else is the exact contents.
     std::string expected = c.file.empty() ? before : c.file == "<empty>" ? "" : c.file;
-    EXPECT_EQ(ReadFile(file_), expected);
+    EXPECT_EQ(fileText(), expected);
   }
 }
 
@@ -114,35 +145,52 @@
   auto reply = call("setAppConfig", R"(,"param":{"Options":{"max":5,"on":true}})");
   EXPECT_EQ(reply["code"], 0);
   reply = call("getAppConfig", "");
+  EXPECT_EQ(reply["code"], 0) << reply;
   EXPECT_EQ(reply["data"], (boost::json::object{{"max", "5"}, {"on", "true"}}));
 
   // An empty param empties the file, and an empty config reads back as null data.
-  call("setAppConfig", R"(,"param":{})");
+  reply = call("setAppConfig", R"(,"param":{})");
+  EXPECT_EQ(reply["code"], 0) << reply;
+  EXPECT_EQ(fileText(), "");
   reply = call("getAppConfig", "");
   EXPECT_EQ(reply["code"], 0);
   EXPECT_EQ(reply["data"], nullptr);
 }
 
 TEST_F(AppConfigTest, FileDeletedUnderTheRunningService) {
-  std::filesystem::remove(file_);
+  ASSERT_TRUE(std::filesystem::remove(file_)) << file_;
   auto reply = call("getAppConfig", "");
-  EXPECT_EQ(reply["code"], 3001);
-  EXPECT_FALSE(reply["msg"].as_string().empty());
+  EXPECT_EQ(reply["code"], 3001) << reply;
+  const std::string msg = msgText(reply);
+  EXPECT_FALSE(msg.empty());
+  EXPECT_NE(msg, "success");
   EXPECT_EQ(reply["data"], nullptr);
+  // The failed read does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(file_));
 
-  // setAppConfig writes the file anew although it was missing.
+  // setAppConfig writes the file anew although it was missing, and reading works again.
   reply = call("setAppConfig", R"(,"param":{"Options":{"dir":"/x"}})");
-  EXPECT_EQ(reply["code"], 0);
-  EXPECT_EQ(ReadFile(file_), "dir=/x \n");
+  EXPECT_EQ(reply["code"], 0) << reply;
+  EXPECT_EQ(fileText(), "dir=/x \n");
+  reply = call("getAppConfig", "");
+  EXPECT_EQ(reply["code"], 0) << reply;
+  EXPECT_EQ(reply["data"], (boost::json::object{{"dir", "/x"}}));
 }
 
 TEST_F(AppConfigTest, SetWithoutParamHasNoHandler) {
   // With param absent or null no handler runs, and the service answers 500 instead of a coded
   // reply.
+  const std::string downloads = home_.path() + "/home/Downloads";
   for (std::string param : {"", R"(,"param":null)"}) {
+    SCOPED_TRACE(param.empty() ? "param absent" : param);
     Response res = Fetch(svc_.Port(), MakeRequest(http::verb::post, "/http",
                                                   R"({"id":"1","action":"setAppConfig")" + param + "}"));
-    EXPECT_EQ(res.result_int(), 500u);
+    EXPECT_EQ(res.result_int(), 500u) << res.body();
+    // The file keeps its first-start entry, and the service goes on answering.
+    EXPECT_EQ(fileText(), "dir=" + downloads + " \n");
+    auto reply = call("getAppConfig", "");
+    EXPECT_EQ(reply["code"], 0) << reply;
+    EXPECT_EQ(reply["data"], (boost::json::object{{"dir", downloads}}));
   }
 }
 
